The fuzz target for saving CVs starts every run with the same four-byte file at the save path. It therefore never tries a first save, where no file exists yet, and cannot notice a file appearing although no CV answered. It also never saves over an empty file or over one longer than the new text, so leftover old bytes would go unseen. Let the input choose among these starting situations, hold the save to its promise in each one, and check that the save leaves no other file in the folder.

The promise at the top of this target has two halves. When CVs answer, the file holds exactly their lines; when none answers, nothing is written. The present code tests both halves against a single starting situation, because it writes "old\n" to saved.cvs before each run. Whatever the fuzzer puts into its input, the save always meets an existing file of four bytes.

That leaves out the most ordinary save of all, the one to a new name. With no file at the path and no CV answering, the promise means that there is still no file afterwards. The present lines cannot express this: they require text.has_value() before they look at answered, which is right only because the old file is always there. A save that created an empty file at a fresh path when every CV stays silent would pass unnoticed.

The length of the old file matters too. The shortest text a save can produce is one line such as "CV0=0\n", six bytes, which is already longer than "old\n". If the file were ever overwritten in place without being truncated, the new bytes would cover all of the old ones and the comparison with expected would still succeed. WriteTextFile promises a temporary file and a rename, so I do not expect this today. A fuzz target should still be able to notice if that promise breaks.

So I want four situations: the short file as now, no file, an empty file, and a file longer than any save. For the last one, the limits on the input settle the size. The first CV is at most 39 and the count at most 15, so the highest CV is 53, a line is at most nine bytes and a save at most 135. Sixty-four copies of "CV1=255\n" make 512 bytes, comfortably more. They also look like the remains of an earlier save, so leftovers that begin at a line boundary would be well-formed lines that only the exact comparison catches.

The choice has to come from the input, or the fuzzer cannot combine it with the reply lines and with Stop. A new header byte would shift the controller's lines of any saved input by one. Byte 1 has room instead: the count uses it modulo 16, so its upper four bits have no effect at present. I take the next two bits with data[1] / 16 % 4. An input whose byte 1 is below 16 keeps its exact meaning, and a larger one keeps its count but may start from another situation. Running all four situations for each input would also work, but it would repeat the whole transfer four times for one byte sequence and slow the fuzzer down.

I represent the starting situation as std::optional<QByteArray>, with an empty optional meaning that there is no file. ReadTextFile returns the same type and gives nothing for a missing file, so in the silent case the check becomes text == old. That comparison keeps a missing file and an empty one apart, which a comparison of plain byte arrays would not do. For a file that existed, it is as strict as the present pair of checks.

One input shows the difference on the answered side. Take the bytes 5, 49 and 0, followed by the line CV5=7. Today 49 gives a count of 1, the old file is "old\n", and the target expects "CV5=7\n". With the new lines the count is still 1, but the situation is 3, so 512 bytes lie at the path first and the result must be exactly those six bytes.

On the silent side, take 5, 17 and 0 with no reply lines. Today the count is 1, no CV answers, and the target checks that "old\n" is still there. With the new lines 17 selects situation 1, so the path is empty before the run and must be empty after it. The single message containing "No CV answered: " is required just as before.

ReadTextFile also returns nothing for a file it cannot read, so an empty optional alone does not prove that the path is free. I therefore list the folder as well. It must hold only saved.cvs when there was an old file or some CV answered, and nothing otherwise. Hidden names are included in the listing, because the temporary file that WriteTextFile puts beside its target could well have one. The same check then catches a temporary file left behind after a save.

The folder is static and shared by all inputs of the process, so each run must establish its own starting point. For the situation without a file I remove saved.cvs; the removal legitimately reports failure when there was nothing to remove, so I do not test its result. Instead I require ReadTextFile(name) == old before the run. That confirms the short, empty and long files as well, and it separates a faulty setup from a faulty save.

The requirement that text has a value does not disappear. It moves behind the branch for the silent case, directly before the text is dereferenced and compared with expected, where it holds for all four situations. Every new check follows from the declared behaviour of ReadCVsToFile, which writes nothing when no CV answered, and of WriteTextFile, which renames its temporary file over the old one. The target should therefore pass with the program as it stands. The opening comment has to describe the new use of byte 1 and say what "stays" means when there was no file.

@@ -1,18 +1,23 @@
 // Saving CVs to a file: the controller's reply lines in, the CV file out.
 // The file holds exactly the decoder's answers: one "CVn=value" line, the
 // value 0 to 255, for each CV asked whose read got a reply for that CV, in
-// CV order; when no CV answered, nothing is written and the old file stays.
+// CV order; when no CV answered, nothing is written: an old file stays as it
+// was, and where there was none, none appears. No other file is left beside it.
 //
-// Input: the first CV (byte 0), how many CVs (byte 1), after how many
-// commands Stop is pressed (byte 2, 0: never), then the controller's lines
-// (see FuzzMultiCVHost).
+// Input: the first CV (byte 0), how many CVs (byte 1, the low four bits) and
+// what lies at the path before the save (byte 1, the next two bits, see
+// contentBefore), after how many commands Stop is pressed (byte 2, 0: never),
+// then the controller's lines (see FuzzMultiCVHost).
 
 #include "fuzz_multi_cv_host.h"
 #include "text_file.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <optional>
 
 using Common::Dialogs;
 using Service::MultiCVRun;
@@ -38,6 +43,29 @@
     return parts.at(1).toInt() <= 255;
 }
 
+// What the file holds before the save; nothing: there is no file yet.
+std::optional<QByteArray> contentBefore(int choice)
+{
+    switch (choice) {
+    case 1:
+        return std::nullopt;
+    case 2:
+        return QByteArray("");
+    case 3:
+        // 512 bytes, longer than any save here (15 lines of at most 9 bytes),
+        // so that old bytes left behind the new text would show.
+        return QByteArray("CV1=255\n").repeated(64);
+    default:
+        return QByteArray("old\n");
+    }
+}
+
+// Every name in the folder, hidden ones too (a temporary file may be one).
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,12 +79,18 @@
         return 0;
     const int first = data[0] % 40;
     const int count = data[1] % 16;
+    const std::optional<QByteArray> old = contentBefore(data[1] / 16 % 4);
     FuzzMultiCVHost host(inputBytes(data + 3, size - 3));
     host.stopAfterCommands = data[2] % 20;
     dialogs.messages.clear();
-    const QString name = dir.filePath(QStringLiteral("saved.cvs"));
-    const QByteArray old = "old\n";
-    FUZZ_REQUIRE(WriteTextFile(name, old));
+    const QString savedName = QStringLiteral("saved.cvs");
+    const QString name = dir.filePath(savedName);
+    if (old) {
+        FUZZ_REQUIRE(WriteTextFile(name, *old));
+    } else {
+        QFile::remove(name); // the input before may have left one, or not
+    }
+    FUZZ_REQUIRE(ReadTextFile(name) == old);
 
     MultiCVRun(host).ReadCVsToFile(first, first + count - 1, name);
 
@@ -78,13 +112,17 @@
     FUZZ_REQUIRE(host.wire.size() == count || stopped);
 
     const std::optional<QByteArray> text = ReadTextFile(name);
-    FUZZ_REQUIRE(text.has_value());
+    // The saved file alone, or an empty folder when there was no file and
+    // nothing to save.
+    const QStringList names = old || answered > 0 ? QStringList {savedName} : QStringList();
+    FUZZ_REQUIRE(namesIn(dir.path()) == names);
     if (answered == 0) {
-        FUZZ_REQUIRE(*text == old);
+        FUZZ_REQUIRE(text == old);
         FUZZ_REQUIRE(dialogs.messages.size() == 1);
         FUZZ_REQUIRE(dialogs.messages.constFirst().contains(QStringLiteral("No CV answered: ")));
         return 0;
     }
+    FUZZ_REQUIRE(text.has_value());
     FUZZ_REQUIRE(*text == expected);
     for (const QByteArray &line : text->chopped(1).split('\n'))
         FUZZ_REQUIRE(isCVLine(line));
